The per-page entry test stops short once an entry has been chosen. When the selected entry is clicked a second time, only its checked state and the clipboard are looked at, so a click that left the user's typing in the output box would pass. Nothing here covers leaving the page, using an entry on another page and coming back. For one entry of each tag page, please cover both situations: a repeated click restores the full result over typed text, and a return finds the selection and output unchanged, with nothing copied anew.

For each entry, the loop in SelectsItAloneAndPresentsItsSnippet checks the whole result of a click: the state of each radio button on the page, selectedOption(), the output box and the clipboard. The last step, which clicks the selected entry again, is much weaker. It checks isChecked() on that one entry and compares the clipboard with the snippet. It never reads the output box, and it does not look at the page's other options.

The output box matters there because the user can type into it. PageView documents that setOutputText replaces the whole text, whatever the user typed, and a second click on the same entry is the natural way to get a clean snippet back. A program that treated the second click as a copy only, because the entry is already selected, would satisfy the present checks. The return from another page is a similar case. PageSet promises that a hidden page keeps its state, and since each tag page has options and an output box of its own, a click elsewhere should not reach this one.

I could copy the option loop and the output comparison into the two other places, but then three versions of the same rule could drift apart. I prefer to move them into a member of EveryEntry, expectPresented, which takes the page number and the CatalogControl. It looks up the radio buttons itself, so the test body no longer needs its options list. That repeats findChildren for each entry, which I accept because it keeps the call short and the cost is probably small beside the clicks. The clipboard comparison stays outside the helper, because after a return the clipboard is meant to hold something other than the snippet.

Take an entry whose lines are "a" and "b", so that its snippet is "a\r\nb\r\n". Suppose the box has been altered by typing "typed over" and the second click only copies. The present lines see a checked entry and "a\r\nb\r\n" on the clipboard, and they pass although the box still contains the typed words. With the new lines, expectPresented compares outputText with "a\r\nb\r\n" and fails on the leftover text. When the click does replace the text, both comparisons hold. Before the click I also assert that the box differs from the snippet; otherwise typing that never arrived would make the case prove nothing.

For the return, I choose the last entry of the page under test, go to another page and click that page's first entry. The other page is the list page when the test runs on the home page, and the home page in every other run, so it is never the page under test. Both of those pages are in the range the suite is instantiated with, and the existing test already takes a last entry from each, so each has an entry to click. I check the other page's result as well, to be sure that its click really took effect.

Before going back, I set the clipboard to "elsewhere". Comparing with the other page's snippet would be less clear, since two pages could in principle share a snippet text. If showing the page presented its snippet again, the clipboard would hold that snippet instead of "elsewhere", and the last check would fail. The selection and the output are checked by the same helper as after a click, so a lost selection, a second selected option or a changed output box each fails there.

The existing checks keep their strength. The option loop and the selectedOption() comparison move into the helper with the same conditions, the failure messages still name the entry, and the isChecked() check after the second click stays. The return gets a TEST_P of its own, so that it starts from a fresh PageSet and reports separately for each page. The comment at the top of the file has to mention both situations, and it should say that they use one entry of each page, because only the plain click is repeated for every entry.

@@ -1,7 +1,9 @@
 // Every entry of every tag page, clicked on the real widgets: it is selected
 // and every other option of the page cleared, whatever frame holds it, and
 // its snippet, with CR LF after each line, is in the output box and on the
-// clipboard. The entries come from the page data.
+// clipboard. One entry of each page is also clicked again over text typed into
+// the box, and one is found as it was after another page has been used. The
+// entries come from the page data.
 #include "core/catalog/snippet.h"
 #include "tests/support/pagedata.h"
 #include "tests/support/pagefixture.h"
@@ -11,7 +13,22 @@
 
 namespace {
 
-class EveryEntry : public PagesFixture, public testing::WithParamInterface<int> {};
+class EveryEntry : public PagesFixture, public testing::WithParamInterface<int>
+{
+protected:
+    // The entry is the only option selected on page `number`, and its snippet
+    // is the whole text of the output box.
+    void expectPresented(int number, const CatalogControl &control) const
+    {
+        QAbstractButton *selected = entry(number, control.index);
+        const QList<QRadioButton *> options = page(number)->findChildren<QRadioButton *>();
+        for (QRadioButton *option : options)
+            EXPECT_EQ(option->isChecked(), option == selected)
+                << "after " << control.name.toStdString() << ": " << option->objectName().toStdString();
+        EXPECT_EQ(content(number)->selectedOption(), selected) << control.name.toStdString();
+        EXPECT_EQ(outputText(number), snippetText(control.lines)) << control.name.toStdString();
+    }
+};
 
 // The entries in an order that keeps crossing the page: first, last, second,
 // second to last, and so on.
@@ -31,7 +48,6 @@
     const int number = GetParam();
     goTo(number);
     const PageCatalog &data = pageData(number);
-    const QList<QRadioButton *> options = page(number)->findChildren<QRadioButton *>();
     for (const CatalogControl *control : zigzag(data.entries())) {
         QAbstractButton *clicked = entry(number, control->index);
         ASSERT_NE(clicked, nullptr) << control->name.toStdString();
@@ -40,21 +56,41 @@
                   control->onPage() ? page(number)->objectName() : control->frame);
 
         clickOn(clicked);
-        for (QRadioButton *option : options)
-            EXPECT_EQ(option->isChecked(), option == clicked)
-                << "after " << control->name.toStdString() << ": " << option->objectName().toStdString();
-        EXPECT_EQ(content(number)->selectedOption(), clicked);
+        expectPresented(number, *control);
         const QString expected = snippetText(control->lines);
-        EXPECT_EQ(outputText(number), expected) << control->name.toStdString();
         EXPECT_EQ(clipboardText().toUtf8(), expected.toUtf8()) << control->name.toStdString();
     }
 
-    // The selected entry clicked again stays selected and copies again.
+    // The selected entry clicked again stays selected, replaces what the user
+    // typed into the output box and copies again.
     const CatalogControl *last = zigzag(data.entries()).last();
+    typeText(content(number)->outputBox(), QStringLiteral("typed over"));
+    ASSERT_NE(outputText(number), snippetText(last->lines));
     QApplication::clipboard()->setText(QStringLiteral("elsewhere"));
     clickOn(entry(number, last->index));
     EXPECT_TRUE(entry(number, last->index)->isChecked());
+    expectPresented(number, *last);
     EXPECT_EQ(clipboardText(), snippetText(last->lines));
+}
+
+// An entry clicked on another page leaves this page's choice alone, and coming
+// back copies nothing.
+TEST_P(EveryEntry, StaysChosenWhileAnotherPageIsUsed)
+{
+    const int number = GetParam();
+    const int other = number == Page::Home ? Page::List : Page::Home;
+    const CatalogControl *chosen = pageData(number).entries().last();
+    const CatalogControl *elsewhere = pageData(other).entries().first();
+    goTo(number);
+    clickOn(entry(number, chosen->index));
+    goTo(other);
+    clickOn(entry(other, elsewhere->index));
+    expectPresented(other, *elsewhere);
+
+    QApplication::clipboard()->setText(QStringLiteral("elsewhere"));
+    goTo(number);
+    expectPresented(number, *chosen);
+    EXPECT_EQ(clipboardText(), QStringLiteral("elsewhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TagPages, EveryEntry, testing::Range(int(Page::Home), int(Page::ExtensionFunctions) + 1),
